When the clock-skew test fails, its output often doesn't say why. If the subscriber never gets ready, there is no explanation at all. An error while reading the publisher's output is silently discarded, and failed publishes go unreported when an earlier fatal check ends the test. A duplicated command is described as the next one being lost. Failures should name what went wrong, report publisher trouble even when no command arrived, and show what the peers printed. The existing expectations about which commands arrive must stay as strict as they are.

This test starts two processes on two hosts, so a red result is only useful if it says which side misbehaved and how. At present it mostly reports the symptom, sometimes the wrong one, and in one place it throws the cause away. I want to fix the reporting and leave the expectations about the command numbers as they are.

The worst case is the order of the checks. The test first asserts that `numbers` is not empty, then walks the sequence with `ASSERT_EQ`, and only afterwards looks at `crossing.publish_failures`. Both assertions are fatal. If publishing fails outright and nothing arrives, the output is "no command arrived" and the test returns before it reaches the recorded failures, which are the explanation. The same happens when one failed publish leaves a gap in the sequence. The publish check therefore has to come before the first fatal check on the numbers. It stays an `EXPECT_TRUE`, so the arrival checks still run after it, and it gives the number of failures as well as the first one.

The second gap is `publisher_output.finish()`. `Background` returns the message of whatever its work threw, or an empty string, and the test ignores that result. If `read_publisher_end` throws halfway, `crossing` may be incomplete, and an empty `publish_failures` then proves nothing. I keep the returned string and expect it to be empty. This is the one additional condition that can turn the test red. It should hold in a healthy run, because a reader that throws while parsing the publisher's output is already a fault.

The third gap is the wait for "ready", which is a bare `ASSERT_TRUE` with no text. `wait_for_line_containing` returns false both on a timeout and at the end of the output, so a subscriber that crashed on start looks the same as one that is merely stuck. Asking `wait_exit` separates the two: with an exit code the message says the subscriber ended before it was ready, and without one it says the process is still running. I allow one second there, because a process whose output has just ended may need a moment to be reaped. That second is spent only on the failing path.

The message in the sequence loop is misleading too. Suppose 41 is followed by 41. Today the text is "command 42 lost or out of order", although 42 may well come next and the actual fault is a duplicate. With 41 followed by 43 the text is the same, so the two faults can only be told apart from the raw values. A small helper, `describe_break`, turns the pair into "command 41 arrived right after command 41: a duplicate" in the first case and "command 43 arrived right after command 41: 1 missing in between, lost or late" in the second.

I keep that wording careful where one pair of numbers does not settle the matter. A gap may be a loss, or the missing number may still turn up later, hence "lost or late". A smaller number after a larger one may be a repeat of an earlier command or a late arrival, so it reads "a duplicate or out of order". The comparison itself is untouched, and the loop still stops at the first break.

What the peers printed is the other missing piece. The support code already has `dump` for this purpose. Calling it by hand before each fatal check would be repetitive and easy to forget, so I use a small object, `DumpOnFailure`, whose destructor calls `dump` for both peers if the test has failed by then. It covers the early returns of the `ASSERT_*` macros as well as plain `EXPECT_*` failures, and it prints nothing for a passing test.

Where that object is created matters. While the background work runs, it reads from the publisher's `ChildProcess` on another thread, so touching the collected lines at the same time would be a race. I create the object right after `finish()`, when that thread has ended. Since it is declared after both peers, it is also destroyed before them, so its references stay valid. The readiness failure happens before there is a publisher, so it dumps the subscriber directly.

`Crossing` also carries `writer_dropped_live_reader`, which marks a known Fast DDS behaviour where the writer unmatches a reader that is still alive. It is documented for heavy loss, so it is unlikely on this link, but if it is set it explains missing commands better than the clocks do. I append it to the messages for "no command arrived" and for a missing last command. It excuses nothing: both checks fail exactly as before.

The two checks on the first number can also say more. In the publisher-ahead case, a first number of 3 today gives only the general statement that commands were dropped; it will say commands 0 to 2 were. In the other case, a first number of 75 exceeds the limit of 60, and at 20 ms per command the message will add that it was published about 1500 ms after command 0. Subtracting one in the first message is safe, because the text is built only when the number is not 0.

There is no separate test to write for failure messages here. What must hold is that both skew cases pass on the same number sequences as today, with the limits of 0 and 60 unchanged. The failing paths are best checked by hand, for instance by temporarily making the subscriber exit early.

@@ -37,6 +37,42 @@
     *out << skew.name;
 }
 
+// What is wrong when `next` arrives right after `previous`, for a failure's
+// message.
+std::string describe_break(uint32_t previous, uint32_t next)
+{
+    const std::string arrival =
+        "command " + std::to_string(next) + " arrived right after command " + std::to_string(previous);
+    if (next <= previous)
+    {
+        return arrival + (next == previous ? ": a duplicate" : ": a duplicate or out of order");
+    }
+    return arrival + ": " + std::to_string(next - previous - 1) + " missing in between, lost or late";
+}
+
+// Dumps what both peers printed if the test has failed by the end of the
+// scope, also when an ASSERT_* ended it early.
+class DumpOnFailure
+{
+public:
+    DumpOnFailure(const ChildProcess& subscriber, const ChildProcess& publisher)
+        : subscriber_(subscriber), publisher_(publisher)
+    {
+    }
+    ~DumpOnFailure()
+    {
+        if (::testing::Test::HasFailure())
+        {
+            dump("subscriber", subscriber_);
+            dump("publisher", publisher_);
+        }
+    }
+
+private:
+    const ChildProcess& subscriber_;
+    const ChildProcess& publisher_;
+};
+
 class ClockSkew : public ::testing::TestWithParam<SkewCase>
 {
 };
@@ -56,35 +92,52 @@
     const std::vector<std::string> no_change;
     auto subscriber = start_peer(hosts.b(), {"subscribe", std::to_string(count - 1)},
                                  skew.publisher_ahead ? no_change : ten_seconds_ahead);
-    ASSERT_TRUE(subscriber->wait_for_line_containing("ready", 10s));
+    if (!subscriber->wait_for_line_containing("ready", 10s))
+    {
+        const auto exit_code = subscriber->wait_exit(1s);
+        dump("subscriber", *subscriber);
+        FAIL() << "the subscriber "
+               << (exit_code ? "ended with exit code " + std::to_string(*exit_code) + " before it was ready"
+                             : std::string("is still running but did not say that it was ready"));
+    }
     auto publisher = start_peer(hosts.a(), {"publish", std::to_string(count), std::to_string(interval.count()), "4"},
                                 skew.publisher_ahead ? ten_seconds_ahead : no_change);
     Crossing crossing;
     Background publisher_output([&] { read_publisher_end(*publisher, crossing); });
     Crossing got;
     read_numbers(*subscriber, count - 1, 10s, got);
-    publisher_output.finish();
+    const std::string read_error = publisher_output.finish();
+    // Only now: until here the background thread reads the publisher.
+    const DumpOnFailure dump_on_failure(*subscriber, *publisher);
+    EXPECT_EQ(read_error, "") << "reading the publisher's output failed";
+    // Before any check that ends the test: a failed publish explains a gap.
+    EXPECT_TRUE(crossing.publish_failures.empty())
+        << crossing.publish_failures.size() << " failed publishes, the first: " << crossing.publish_failures.front();
 
     const auto& numbers = got.got;
-    ASSERT_FALSE(numbers.empty()) << "no command arrived";
-    EXPECT_EQ(numbers.back(), count - 1) << "the last command did not arrive";
+    const std::string known_cause =
+        crossing.writer_dropped_live_reader ? "; the writer took the live subscription for removed" : "";
+    ASSERT_FALSE(numbers.empty()) << "no command arrived" << known_cause;
+    EXPECT_EQ(numbers.back(), count - 1) << "the last command did not arrive" << known_cause;
     // A contiguous run up to the last: nothing lost after the first, no
     // duplicate, no reordering.
     EXPECT_EQ(numbers.size(), count - numbers.front());
     for (std::size_t i = 1; i < numbers.size(); ++i)
     {
-        ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "command " << numbers[i - 1] + 1 << " lost or out of order";
+        ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << describe_break(numbers[i - 1], numbers[i]);
     }
-    EXPECT_TRUE(crossing.publish_failures.empty()) << crossing.publish_failures.front();
     if (skew.publisher_ahead)
     {
-        EXPECT_EQ(numbers.front(), 0u) << "commands from a writer whose clock is ahead were dropped";
+        EXPECT_EQ(numbers.front(), 0u) << "commands 0 to " << numbers.front() - 1
+                                       << " from a writer whose clock is ahead were dropped";
     }
     else
     {
         // Published every 20 ms from the match on: what came in the first
         // second (and a little for scheduling), no more, was dropped.
-        EXPECT_LE(numbers.front(), 60u) << "commands were dropped after the first second";
+        EXPECT_LE(numbers.front(), 60u) << "commands were dropped after the first second: the first to arrive was "
+                                        << "published about " << numbers.front() * interval.count()
+                                        << " ms after command 0";
     }
     note(std::string(skew.name) + ": commands " + std::to_string(numbers.front()) + " to " +
          std::to_string(count - 1) + " of 0 to " + std::to_string(count - 1) + " (one per " +
